The directory prefix "/dev/" is spelled out in every row of the drive display-name table and once more in the check that recognises a geometry line, where its length is also given as a bare 5. The same fact is therefore stated thirteen times in code, and the number must be kept in step with the text by hand. Please state the prefix in one place and let both the listing check and the display-name lookup rely on it. Accepted listing lines and returned display names must stay exactly as they are, including for paths that have no friendly name.

The rows of `kDisplayNames` differ only in the last three characters of the path, "hda" to "hdd" and "sda" to "sdh", yet each of the twelve spells the whole path. `parseGeometryLine` then compares the start of a line with the same "/dev/" literal and passes 5 to `strncmp` as its length. Nothing is wrong in the results. The weakness is that one fact about device paths is written thirteen times, and that the 5 is correct only because someone counted the characters.

The two functions ask related questions of their text. The parser wants to know whether a line starts with the device directory, and the lookup wants to know which device in that directory a path names. One small helper can answer both: it returns a pointer to what follows the prefix, or null when the prefix is absent. I call it `deviceName`, and it takes its length from `sizeof kDeviceDir - 1`, which is 5 for the text "/dev/", so the text and the number cannot drift apart.

With that helper, the table can hold just the device names, and I rename its first field from `path` to `device` because "sda" is no longer a path. `driveDisplayName` takes the device name from its argument first and compares that with the rows. If there is no prefix, it returns `devicePath` straight away, which is what the present loop ends up doing after twelve failed comparisons. The parser needs only the null test, since `sscanf` still reads the complete word from the start of the line.

I considered going further and deriving the text from the drive letter, for example by computing the number in "SATA 3" from the "c" in "sdc". `driveDisplayName` returns a `const char*`, so a composed text would need storage that outlives the call, and the four IDE descriptions would need a list of their own anyway. Two arrays indexed by letter would avoid the storage but add range checks and a test that the path ends after the letter. A plain table with an exact `strcmp` is easier to read, so I keep it and only take the repeated prefix out.

Take "/dev/sdc" as an example. Today it is compared with full paths until it equals "/dev/sdc", and the result is "SATA 3". Afterwards `deviceName` yields "sdc", which equals the row "sdc", and the result is again "SATA 3". For "/dev/hda1" the remainder is "hda1", which equals no row because `strcmp` compares to the terminating NUL, so the caller gets the pointer it passed in, as it does now.

The edge cases are paths that the shorter rows might match by accident. A bare "hda" has no prefix today and matches no row; it must not start to match now that a row reads "hda", and the early return on null ensures that. The path "/dev/" alone leaves an empty name, which equals no row. A text shorter than the prefix is safe as well, because `strncmp` stops at the NUL and the pointer is advanced only after all five characters have matched.

For the parser, a line such as "/dev/sda: 1024 cylinders, 255 heads, 63 sectors/track" passes the first check as before and goes on to `sscanf` unchanged. A line starting with "Disk /dev/sda" is still rejected before anything is scanned, because the helper looks only at the beginning of the text. No caller has to change: both the signature of `driveDisplayName` and the texts it returns stay as they are.

The existing tests already compare the IDE names, the numbered SATA names and paths that come back as they went in, so they cover most of this. The case I would make sure is pinned down is the bare device name: `driveDisplayName("hda")` must return "hda" and not the IDE description. A check that "/dev/hda1" comes back unchanged would guard the exact comparison in the same way.

@@ -18,6 +18,9 @@
 // A drive that is still being set up by the kernel shows up late: this many
 // probes, one second apart, cover about 20 seconds.
 constexpr int kProbeAttempts = 20;
+// The directory that every device path starts with, in the tool's listing and
+// in the paths given to driveDisplayName.
+constexpr char kDeviceDir[] = "/dev/";
 // fgets takes at most 127 characters; a longer line arrives in pieces, each
 // handled as a line of its own.
 constexpr int kLineSize = 128;
@@ -26,29 +29,37 @@
 // is skipped instead of overflowing the buffer.
 constexpr int kWordSize = 80;
 
+// What follows kDeviceDir at the start of text: "sda" for "/dev/sda". Null
+// when text does not start with kDeviceDir.
+const char* deviceName(const char* text) {
+  constexpr size_t kLength = sizeof kDeviceDir - 1;
+  return strncmp(text, kDeviceDir, kLength) == 0 ? text + kLength : nullptr;
+}
+
+// Display names by device name, without kDeviceDir.
 const struct {
-  const char* path;
+  const char* device;
   const char* name;
 } kDisplayNames[] = {
-    {"/dev/hda", "IDE Primary master (disk C)"},
-    {"/dev/hdb", "IDE Primary slave (disk D)"},
-    {"/dev/hdc", "IDE Secondary master (disk E)"},
-    {"/dev/hdd", "IDE Secondary slave (disk F)"},
-    {"/dev/sda", "SATA 1"},
-    {"/dev/sdb", "SATA 2"},
-    {"/dev/sdc", "SATA 3"},
-    {"/dev/sdd", "SATA 4"},
-    {"/dev/sde", "SATA 5"},
-    {"/dev/sdf", "SATA 6"},
-    {"/dev/sdg", "SATA 7"},
-    {"/dev/sdh", "SATA 8"},
+    {"hda", "IDE Primary master (disk C)"},
+    {"hdb", "IDE Primary slave (disk D)"},
+    {"hdc", "IDE Secondary master (disk E)"},
+    {"hdd", "IDE Secondary slave (disk F)"},
+    {"sda", "SATA 1"},
+    {"sdb", "SATA 2"},
+    {"sdc", "SATA 3"},
+    {"sdd", "SATA 4"},
+    {"sde", "SATA 5"},
+    {"sdf", "SATA 6"},
+    {"sdg", "SATA 7"},
+    {"sdh", "SATA 8"},
 };
 
 // One line of the listing, "/dev/sda: 1024 cylinders, 255 heads, 63
 // sectors/track", into entry. False for headings, warnings and lines with
 // fewer than the four values; entry is then untouched.
 bool parseGeometryLine(const char* line, TargetDisk& entry) {
-  if (strncmp(line, "/dev/", 5) != 0) return false;
+  if (deviceName(line) == nullptr) return false;
   char word[kWordSize] = {};
   unsigned cylinders = 0, heads = 0, sectors = 0;
   if (sscanf(line, "%79s %u %*s %u %*s %u", word, &cylinders, &heads, &sectors) != 4) return false;
@@ -100,8 +111,10 @@
 }
 
 const char* driveDisplayName(const char* devicePath) {
+  const char* device = deviceName(devicePath);
+  if (device == nullptr) return devicePath;
   for (const auto& entry : kDisplayNames) {
-    if (strcmp(devicePath, entry.path) == 0) return entry.name;
+    if (strcmp(device, entry.device) == 0) return entry.name;
   }
   return devicePath;
 }
